A command that takes a list of files, such as `--content FILE...`, does more work per argument than it needs to. Each argument is searched to its end for a '=' even when its first characters already rule out KEY=VALUE. A real setting then has its '=' located again to be split. The collected files also go into a list that keeps reallocating as it grows. With a long file list this repeats for every name. Please make this classification and collection cheaper. Accepted arguments, their order, the parsed result and the usage errors must stay the same.

The work that grows with the command line is the work done per argument: deciding whether it is a setting, and copying it into the result. The options themselves are few, but an option whose rule has Many set can take a long run of file names. `--content` is used this way, and its values go on to be joined as content files. I therefore concentrate on that per-argument path and leave the handling of option names alone.

LooksLikeSetting begins with arg.find('='), and only afterwards checks the first letter and the characters before the '='. A file path usually has no '=', so the search covers the whole string before the answer is false. For a real setting, find walks the key, all_of walks it again, and the loop in ParseArguments then calls find a third time to get the split position. The isSetting lambda also runs LooksLikeSetting before it looks at ProjectFirst, so the first plain argument of such a command is scanned even though the answer is already fixed.

The test only needs one forward pass. The first character must be a letter, the following ones may be letters or digits, and the first character outside that set must be '='. The position where that pass stops is also the key length, so I want a helper that returns the length, with 0 meaning "not a setting". Zero is safe as that signal because an empty key is never valid. LooksLikeSetting keeps its signature and becomes a comparison of that length with 0, while the parser uses the length directly to split the argument.

Take "texts/chapter01.txt", which is 19 characters long. Today find reads all 19 and returns npos, and the result is false. With the single pass, the scan stops at the '/' at index 5 and returns 0. For "MinCharsPerPage=5", the '=' is at index 15. Today the key is walked three times before the setting is stored. With the new code it is walked once, the helper returns 15, and substr(0, 15) and substr(16) give the same pair, "MinCharsPerPage" and "5".

The second cost is in the Many branch, which calls push_back for each value without reserving. As the vector outgrows its capacity, it reallocates and moves the strings it already holds. I prefer to find the end of the run first, reserve once, and then insert the whole range. Reserving args.size() up front would be simpler, but it would also count arguments that belong to other options. Measuring the run costs nothing extra, since each argument has to be classified anyway.

For `--content a.txt b.txt c.txt` with the option at index 0, both versions produce the three names in order and leave i at 3. In the new code end becomes 4, so the reserve asks for 4 slots, one of them for a possible inline value. With `--content=x.txt y.txt`, end is 2 and both reserved slots are used, the inline value first. If nothing follows and there is no inline value, the range is empty, i does not move, and values is still empty for the missing-value check that comes next.

The stopping rules must not shift. An argument for which IsOption is true still ends the list, "--" included, and so does a setting. Positionals do not change while a run is being measured, so the lambda gives the same answer for each candidate as it does now. Testing rules.Settings and ProjectFirst before the scan changes only the order of side-effect-free checks. After "--", the plainOnly flag still skips the setting test entirely. The comment at the top of the file names the functions that classify an argument, so it has to be updated as well.

The checks worth pinning down are about results, not speed. "=x", "a-b=c" and an empty string must not look like settings, while "Key2=" must. A list that is ended by a setting should leave that setting in Settings, and a mixed inline and following list should keep its order. The gain per argument is small, because find on a short string is already fast. Still, the new code does less work on long lists and has one place that decides where a key ends.

@@ -1,7 +1,7 @@
 /*
  * Splits a command's arguments into plain arguments, KEY=VALUE settings and options checked
  * against that command's rule list. ParseArguments walks the list once, and each argument's class
- * is decided by IsOption, LooksLikeSetting and the isSetting lambda. The lambda also applies
+ * is decided by IsOption, SettingKeyLength and the keyLength lambda. The lambda also applies
  * ProjectFirst, which keeps the first plain slot for the project. Options land in a map by name,
  * which Has, Value and Values read later. The first problem throws EUsage, so a caller never gets
  * a half-filled result.
@@ -26,17 +26,24 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The length of KEY in "KEY=VALUE", or 0 when `arg` is not a setting. One pass that stops at the
+// first character a key cannot hold, so a path is usually rejected long before its end.
+std::size_t SettingKeyLength(std::string_view arg)
+{
+    // "=x" and "1a=b" fail on the first letter. "MinCharsPerPage=5" passes, because the scan
+    // stops at the '=', while "a-b=c" stops at '-' and fails.
+    if (arg.empty() || !IsAsciiLetter(arg[0]))
+        return 0;
+    const auto end = std::find_if_not(arg.begin(), arg.end(),
+                                      [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); });
+    return end != arg.end() && *end == '=' ? static_cast<std::size_t>(end - arg.begin()) : 0;
+}
+
 } // namespace
 
 bool LooksLikeSetting(std::string_view arg)
 {
-    const std::size_t eq = arg.find('=');
-    // "=x" fails on eq == 0 and "1a=b" fails on the first letter. "MinCharsPerPage=5" passes,
-    // because every character before the '=' is a letter or digit, while "a-b=c" fails on '-'.
-    if (eq == std::string_view::npos || eq == 0 || !IsAsciiLetter(arg[0]))
-        return false;
-    return std::all_of(arg.begin(), arg.begin() + static_cast<std::ptrdiff_t>(eq),
-                       [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); });
+    return SettingKeyLength(arg) != 0;
 }
 
 std::string TParsedArguments::Value(std::string_view name, std::string fallback) const
@@ -60,16 +67,18 @@
     // Parsed is captured by reference, so the lambda sees positionals added earlier in the loop:
     // with ProjectFirst, "a=b.zrv MinCharsPerPage=5" makes "a=b.zrv" the project and only the
     // second argument a setting.
-    auto isSetting = [&](const std::string &arg) {
-        return rules.Settings && LooksLikeSetting(arg) && !(rules.ProjectFirst && parsed.Positionals.empty());
+    // The result is 0 for an argument that is not a setting here.
+    auto keyLength = [&](const std::string &arg) -> std::size_t {
+        if (!rules.Settings || (rules.ProjectFirst && parsed.Positionals.empty()))
+            return 0;
+        return SettingKeyLength(arg);
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (plainOnly || !IsOption(arg)) {
-            if (!plainOnly && isSetting(arg)) {
-                const std::size_t eq = arg.find('=');
-                parsed.Settings.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+            if (const std::size_t length = plainOnly ? 0 : keyLength(arg); length != 0) {
+                parsed.Settings.emplace_back(arg.substr(0, length), arg.substr(length + 1));
             } else {
                 parsed.Positionals.push_back(arg);
             }
@@ -111,12 +120,18 @@
                 throw EUsage("параметр «--" + name + "» не принимает значения");
             values.emplace_back();
         } else if (option->Many) {
+            // The list stops at any argument starting with '-' and longer than one character, "--"
+            // included, or at a setting; "--" is then handled on the next pass.
+            std::size_t end = i + 1;
+            while (end < args.size() && !IsOption(args[end]) && keyLength(args[end]) == 0)
+                ++end;
+            // Room for the whole list at once, with one slot for the inline value.
+            values.reserve(end - i);
             if (inlineValue)
                 values.push_back(*inlineValue);
-            // The list stops at any argument starting with '-' and longer than one character, "--"
-            // included, or at a setting; "--" is then handled on the next pass.
-            while (i + 1 < args.size() && !IsOption(args[i + 1]) && !isSetting(args[i + 1]))
-                values.push_back(args[++i]);
+            values.insert(values.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                          args.begin() + static_cast<std::ptrdiff_t>(end));
+            i = end - 1;
         } else if (inlineValue) {
             values.push_back(*inlineValue);
         } else if (i + 1 < args.size()) {
